The audio chooser tests leave gaps in how a choice is carried through. When the dialog is shown modally, the boxes are never touched, so OK is expected to give back just the mode that was already stored. The Cancel button is never pressed; Escape is the single way of cancelling that gets tried. There is also no check that a mode confirmed with OK is preset when the chooser opens again. Please cover these: changed boxes in the shown dialog, leaving by OK, Cancel or Escape, and each confirmed mode coming back next time. The existing checks should stay.

The modal test stores "3", opens the chooser through ShowAudioChooser and leaves it in one of two ways: a click on cmdOK, or the Escape key. It then expects gAudioChoice to be 3 after OK and 0 after Escape. Between opening and leaving, the dialog is not touched. The expected 3 is therefore the same number that was in the store before the dialog opened.

That is the main weakness. A chooser that ignored its boxes on OK and simply copied the stored mode into gAudioChoice would still pass this test. The user's situation is different: they open the dialog because they may want another target this time, so they change a box and then confirm. To tell the boxes apart from the store, the test needs a run where the two disagree.

The second weakness is the way out. Escape goes through the key handling of QDialog, while the Cancel button is a separate widget with a handler of its own, cmdCancel_Click. A broken connection on that button would go unnoticed today. The header promises that gAudioChoice is 0 when the dialog is cancelled, so both ways of cancelling deserve the same expectation, with the boxes changed as well as untouched.

The third gap lies between saving and loading. One test feeds stored text into Form_Load and looks at the boxes, and another clicks OK for the player alone and reads "2" from the store. No test joins the two halves, although the purpose of the setting is that the next dialog starts from the last confirmed choice. I want a test that confirms a mode in one dialog and then builds a second one to see what it presets.

For the modal test I replace the bool loop with a small table. Each row holds a name for the trace, the way out, whether the audio box is unticked first, and the expected choice. Adding a third value to the bool would not work, and separate tests for every combination would repeat the timer code. With the table, the six combinations of three exits and two box states share one body, and a failure names its row.

Two rows show the difference. With "3" stored and the boxes untouched, OK still gives 3, as the present loop expects. With "3" stored and chkAudio unticked, OK must give 2, and the store must then hold "2". A dialog that returned the stored mode would give 3 in that second row and fail, whereas the present lines have no such row and would let it pass. Leaving by Cancel or Escape gives 0 in both box states.

The second OK row changes the store, so the single WriteSetting call before the loop is no longer enough: every row after it would start from "2" instead of "3". I move the call into the loop, so that each row starts from both boxes ticked and the order of the rows does not matter. The value 9 written to gAudioChoice before each run stays, because it still proves that the chooser wrote the variable.

The timer callback is also a good place for one more check. ShowAudioChooser is documented to set gAudioChoice to 0 first and to the choice afterwards, so while the dialog is open the variable must be 0 and not 9. This matters for the cancelled rows, since 0 has to hold before anyone presses anything. In the callback I untick the box with click() rather than a simulated mouse click: once a layout has stretched a checkbox, its centre may lie outside the part that reacts to the mouse, and the test is about the choice and not about hit areas.

For the reopening test I go through all nine pairs of a starting mode and a confirmed mode, each from 1 to 3. Going from 1 to 2 is the interesting pair: unticking chkAudio takes the mode to 0 for a moment, and ticking chkPlayer then makes it 2, so OK has to become usable again. Pairs such as 3 to 3 confirm without any click, which covers a user who just accepts the preset. After OK I expect gAudioChoice and the stored text to match the confirmed mode, and a newly built dialog to show it.

Several tests now ask the same question, namely whether the dialog shows a given mode consistently, so I put that into a helper, ExpectShows. It compares Mode() and both boxes with the mode, checks the end of the formats text, and requires OK to be enabled. It is meant for modes 1 to 3 only. Mode 0 keeps its own explicit checks for "N/A" and the disabled button, which read better where they are. I compare the end of the label rather than the whole text because the stored-mode table already checks the full label.

The same helper sharpens the box test at two moments. When chkAudio is unticked from both, the dialog passes through the player alone before reaching neither, and at present that state goes unchecked. After the later click on chkPlayer, only Mode() is compared with 2, so the return of the wide format list and the enabled button is left to inference. The stored-mode table also gains a comparison of Mode() with the boxes, so " 2.0" has to give 2 and "player" has to give 1.

I deliberately say nothing about what the store holds after a cancelled dialog, because the declared behaviour only speaks of gAudioChoice being 0 in that case. Every new expectation rests on the header or on checks that already hold, so these tests should pass with the program as it is. None of the present expectations is dropped: the modal table still contains OK with 3 and Escape with 0 on untouched boxes.

@@ -25,6 +25,16 @@
         LoadLanguageStrings();
     }
 };
+
+// What the dialog shows for mode 1, 2 or 3: the boxes, the formats of the targets, OK enabled.
+void ExpectShows(const frmAudio& dlg, int mode) {
+    EXPECT_EQ(dlg.Mode(), mode);
+    EXPECT_EQ(dlg.chkAudio->isChecked(), (mode & 1) != 0);
+    EXPECT_EQ(dlg.chkPlayer->isChecked(), (mode & 2) != 0);
+    const QLatin1String formats(mode == 2 ? "WAV, MP3, SND, AU, AIF, WMA" : "WAV (PCM)");
+    EXPECT_TRUE(dlg.lblFormats->text().endsWith(formats));
+    EXPECT_TRUE(dlg.cmdOK->isEnabled());
+}
 
 TEST_F(AudioChooserTest, TheStoredModePresetsTheBoxes) {
     struct Case {
@@ -59,6 +69,8 @@
         EXPECT_EQ(dlg.chkPlayer->isChecked(), c.player);
         EXPECT_EQ(dlg.lblFormats->text(), LangText(418) + QLatin1Char('\n') + QLatin1String(c.formats));
         EXPECT_TRUE(dlg.cmdOK->isEnabled());
+        // The mode agrees with the boxes before anything is clicked.
+        EXPECT_EQ(dlg.Mode(), (c.audio ? 1 : 0) + (c.player ? 2 : 0));
     }
     frmAudio dlg;
     dlg.Form_Load();
@@ -75,8 +87,10 @@
     QTest::mouseClick(dlg.chkPlayer, Qt::LeftButton);
     EXPECT_EQ(dlg.Mode(), 3);
     EXPECT_TRUE(dlg.lblFormats->text().endsWith(QLatin1String("WAV (PCM)")));
+    // Player alone, on the way to neither: the wide list, and OK still enabled.
+    QTest::mouseClick(dlg.chkAudio, Qt::LeftButton);
+    ExpectShows(dlg, 2);
     // Neither: "N/A" and no way out but Cancel.
-    QTest::mouseClick(dlg.chkAudio, Qt::LeftButton);
     QTest::mouseClick(dlg.chkPlayer, Qt::LeftButton);
     EXPECT_EQ(dlg.Mode(), 0);
     EXPECT_TRUE(dlg.lblFormats->text().endsWith(QLatin1String("N/A")));
@@ -89,6 +103,8 @@
 
     QTest::mouseClick(dlg.chkPlayer, Qt::LeftButton);
     EXPECT_EQ(dlg.Mode(), 2);
+    // One tick brings the formats and the OK button back.
+    ExpectShows(dlg, 2);
     // Player alone is mode 2, and OK both sets the choice and stores "2".
     dlg.cmdOK->click();
     EXPECT_EQ(gAudioChoice, 2);
@@ -96,25 +112,72 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(AudioChooserTest, ConfirmedModeIsPresetNextTime) {
+    for (const int from : {1, 2, 3}) {
+        for (const int to : {1, 2, 3}) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from).arg(to).toStdString());
+            WriteSetting(SettingKeys::AudioMode, from);
+            gAudioChoice = 9;
+            frmAudio dlg;
+            dlg.Form_Load();
+            ExpectShows(dlg, from);
+            // Only the boxes that differ are clicked; 1 to 2 passes through neither.
+            if ((from ^ to) & 1) dlg.chkAudio->click();
+            if ((from ^ to) & 2) dlg.chkPlayer->click();
+            ExpectShows(dlg, to);
+            dlg.cmdOK->click();
+            EXPECT_EQ(gAudioChoice, to);
+            EXPECT_EQ(ReadSetting(SettingKeys::AudioMode), QString::number(to));
+            // The next dialog starts from what was confirmed.
+            frmAudio next;
+            next.Form_Load();
+            ExpectShows(next, to);
+        }
+    }
+}
+
 TEST_F(AudioChooserTest, ShownModalOkAndCancelDecideTheChoice) {
-    WriteSetting(SettingKeys::AudioMode, QStringLiteral("3"));
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    enum class Exit { Ok, CancelButton, Escape };
+    struct Case {
+        const char* name;
+        Exit exit;
+        bool untickAudio; // leaves the player alone ticked
+        int choice;
+    };
+    const Case cases[] = {
+        {"OK", Exit::Ok, false, 3},
+        {"Cancel", Exit::CancelButton, false, 0},
+        {"Escape", Exit::Escape, false, 0},
+        {"changed, OK", Exit::Ok, true, 2},
+        {"changed, Cancel", Exit::CancelButton, true, 0},
+        {"changed, Escape", Exit::Escape, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored anew each time, as OK on changed boxes replaces it.
+        WriteSetting(SettingKeys::AudioMode, QStringLiteral("3"));
         // 9 is no mode, so the check below proves the dialog wrote the choice.
         gAudioChoice = 9;
         // ShowAudioChooser runs the dialog modally; this zero-delay timer runs inside that loop
         // and finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [c] {
             auto* dlg = qobject_cast<frmAudio*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            if (ok)
+            // Nothing is chosen while the dialog is open.
+            EXPECT_EQ(gAudioChoice, 0);
+            if (c.untickAudio) dlg->chkAudio->click();
+            if (c.exit == Exit::Ok)
                 QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+            else if (c.exit == Exit::CancelButton)
+                QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
             else
                 QTest::keyClick(dlg, Qt::Key_Escape);
         });
         ShowAudioChooser(nullptr);
-        // OK keeps the stored mode 3, while Escape gives 0.
-        EXPECT_EQ(gAudioChoice, ok ? 3 : 0);
+        // OK gives and stores the mode of the boxes, while Cancel and Escape give 0.
+        EXPECT_EQ(gAudioChoice, c.choice);
+        if (c.exit == Exit::Ok)
+            EXPECT_EQ(ReadSetting(SettingKeys::AudioMode), QString::number(c.choice));
     }
 }
 
